The folder tree view spells out some of its rules more than once. The test for a selected folder other than Root is written out separately for the query and for the shared state flag. Go Up opens and selects its target with its own copy of the steps for selecting a folder, and the model reset has its own way of showing Root. These copies can drift apart, leaving the commands and the file list in disagreement. Please make each of these rules live in one place, with selection, signals, scrolling and return values staying exactly as they are today.

The clearest repetition is the pair SelectionNotRoot and OnCurrentChanged. Both take an entry, compare it with FolderTreeModel::kNone and then with model_.tree().root(), and call the result "not Root". SelectionNotRoot returns that answer, while OnCurrentChanged stores it in state_.selectionNotRoot. The two must always agree, because one is the query and the other is the flag for the same fact. Today they agree only because the same expression is typed twice.

The second repetition is in GoUp. It takes the parent of the current index, returns if that is invalid, and then calls expand, setCurrentIndex and scrollTo. SelectFolder does exactly the same after it has mapped its entry to an index. If opening a folder ever needs one more step, someone has to remember that GoUp carries a private copy. The comment at the top already claims that the navigation methods end in SelectFolder, and GoUp is an exception to that.

The third is the modelReset handler. After it reports an empty current item, it fetches index (0, 0), checks it, expands it and makes it current. That is ShowRoot without the collapse. ShowRoot has one extra branch, for a Root that is current already, in which it calls OnCurrentChanged directly because setCurrentIndex would emit nothing.

OpenChildFolderById is a milder case. It mixes the search for a matching subfolder with the selection of it, and so has its own false result for no match next to the one SelectFolder already gives. If the search only answers with an entry or kNone, the method becomes a lookup followed by SelectFolder, which is the shape I want GoUp to have as well.

I put the shared test and the subfolder search into an unnamed namespace as free functions that take the model. Private members would also work, but they would need declarations in the class, and neither function needs anything from the view beyond the model. IsBelowRoot takes the entry as an argument instead of reading the current item, because OnCurrentChanged is handed the new index and should judge that one. In the reset handler it is even called with an empty index on purpose.

Another option for the flag is to let SelectionNotRoot return state_.selectionNotRoot. I reject that because AppState is shared, so the query would then depend on a stored value that other code can reach. Computing the answer from displayedFolder keeps the query independent, and the common function still guarantees the same rule.

For GoUp I go through the entry: EntryAt(currentIndex().parent()) passed to SelectFolder. A helper that takes a QModelIndex would avoid the trip from index to entry and back, but it would add a second entrance to the same operation. Each item stands for one entry and the entry index is the item's internal id, so the round trip should return the same item. EntryAt is declared to give kNone for an invalid index, and the comment in SelectFolder says that kNone maps to an invalid index, so the separate guard in GoUp is no longer needed.

Take a tree where Root is entry 0, a folder below it is entry 3, and entry 5 is a subfolder of entry 3. With entry 5 current, GoUp today gets the item of entry 3 and expands, selects and scrolls to it. With the new form EntryAt gives 3, and SelectFolder(3) performs those three calls in the same order. With Root current, the parent index is invalid and GoUp returns today. In the new form the entry is kNone, SelectFolder returns false before it touches the view, and GoUp ignores that value.

For OpenChildFolderById, suppose entry 3 is displayed and its subfolders are entries 5 and 7, in that order, both with File ID 40. Today the loop meets 5 first and selects it. FirstSubfolderWithId walks SubfoldersOf in the same order and returns 5, which is then selected. For File ID 99 the loop today runs out and the method returns false. The search now gives kNone and SelectFolder returns false. I keep the kNone check in front of SubfoldersOf, since I do not want to ask the tree for the subfolders of no folder.

The reset needs the most care, because ShowRoot is not quite the code it replaces. It calls scheduleDelayedItemsLayout first, which only postpones layout work that a reset probably leaves pending anyway. Nothing is current after the reset, so the comparison with root is false and setCurrentIndex runs, as it does now. Listeners therefore still get FolderDisplayed with kNone first and with Root second. ShowRoot also has to do nothing when the model has no Root, so that the cleared state stands; it probably returns early in that case, and I will check this before relying on it. I pass false because the handler does not collapse anything today.

Three comments have to follow the code. The opening description should say that SelectFolder does nothing for an entry without an item and that a reset goes through ShowRoot. SelectFolder should say that failed lookups and Go Up on Root now end at its validity check. In ShowRoot, the two remarks about an already selected Root say nearly the same thing, so one is enough, and it can explain why a reset takes the other branch.

Existing tests already drive SelectFolder, OpenChildFolder, OpenChildFolderById and displayedFolder, and they should pass unchanged. Beyond those, a test should pin down that GoUp on Root leaves the selection alone and emits no FolderDisplayed, and that an unknown File ID gives false. It should also check that a reset with a Root emits kNone and then Root, and that SelectionNotRoot equals state_.selectionNotRoot for Root, for a subfolder and for no selection.

@@ -5,7 +5,8 @@
  * inserted folders open their parent, and a reset or the first top-level insert selects Root. The
  * mouse handlers catch left presses on a check box, report them through the model's BoxClicked
  * signal and swallow the matching release, so marking never moves the selection. The navigation
- * methods end in SelectFolder, which maps an entry to its item.
+ * methods end in SelectFolder, which maps an entry to its item and does nothing for an entry
+ * without one. Root is shown through ShowRoot, which a model reset uses too.
  */
 #include "browse/CLeftView.h"
 
@@ -16,6 +17,27 @@
 #include "browse/FolderTreeModel.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Whether entry is an item other than Root. No entry (kNone) counts as not a subfolder, so the
+// answer is false. The query and the flag in AppState both take their answer from here.
+bool IsBelowRoot(const FolderTreeModel& model, std::size_t entry) {
+  return entry != FolderTreeModel::kNone && entry != model.tree().root();
+}
+
+// The subfolder of folder with that File ID, or kNone when there is none or folder is kNone. When
+// several subfolders share the File ID, the first in SubfoldersOf order wins.
+std::size_t FirstSubfolderWithId(const FolderTreeModel& model, std::size_t folder,
+                                 std::uint32_t fileId) {
+  if (folder == FolderTreeModel::kNone) return FolderTreeModel::kNone;
+  for (std::size_t child : model.tree().SubfoldersOf(folder)) {
+    if (model.table()[child].fileId == fileId) return child;
+  }
+  return FolderTreeModel::kNone;
+}
+
+}  // namespace
 
 CLeftView::CLeftView(FolderTreeModel& model, AppState& state, QWidget* parent)
     : QTreeView(parent), model_(model), state_(state), delegate_(new CheckBoxDelegate(this)) {
@@ -49,25 +71,17 @@
     // The old current item is gone after a reset, so kNone is reported first. This clears the list
     // and the flag, which stay that way if the new table has no Root.
     OnCurrentChanged({});
-    const QModelIndex root = model_.index(0, 0);
-    if (root.isValid()) {
-      expand(root);
-      setCurrentIndex(root);
-    }
+    ShowRoot(false);
   });
 }
 
 std::size_t CLeftView::displayedFolder() const { return model_.EntryAt(currentIndex()); }
 
-bool CLeftView::SelectionNotRoot() const {
-  const std::size_t shown = displayedFolder();
-  // No selection counts as not a subfolder, so the answer is false.
-  return shown != FolderTreeModel::kNone && shown != model_.tree().root();
-}
+bool CLeftView::SelectionNotRoot() const { return IsBelowRoot(model_, displayedFolder()); }
 
 void CLeftView::OnCurrentChanged(const QModelIndex& current) {
   const std::size_t entry = model_.EntryAt(current);
-  state_.selectionNotRoot = entry != FolderTreeModel::kNone && entry != model_.tree().root();
+  state_.selectionNotRoot = IsBelowRoot(model_, entry);
   emit FolderDisplayed(entry);
 }
 
@@ -80,9 +94,8 @@
   if (collapseFirst) collapse(root);
   expand(root);
   // Setting the index that is already current emits no currentChanged, so FolderDisplayed is sent
-  // directly to refill the list.
+  // directly to refill the list. After a model reset nothing is current, so the other branch runs.
   if (currentIndex() == root) {
-    // Selected already: the list is shown again all the same.
     OnCurrentChanged(root);
   } else {
     setCurrentIndex(root);
@@ -102,6 +115,7 @@
 bool CLeftView::SelectFolder(std::size_t entry) {
   // An entry without a tree item (a file, kNone, or one not yet placed) gives an invalid index.
   const QModelIndex index = model_.IndexOfEntry(entry);
+  // Lookups without a match and Go Up on Root end here too, with the selection left alone.
   if (!index.isValid()) return false;
   expand(index);
   setCurrentIndex(index);
@@ -134,22 +148,13 @@
 }
 
 bool CLeftView::OpenChildFolderById(std::uint32_t fileId) {
-  const std::size_t shown = displayedFolder();
-  if (shown == FolderTreeModel::kNone) return false;
-  // When several subfolders share the File ID, the first in SubfoldersOf order wins.
-  for (std::size_t child : model_.tree().SubfoldersOf(shown)) {
-    if (model_.table()[child].fileId == fileId) return SelectFolder(child);
-  }
-  return false;
+  return SelectFolder(FirstSubfolderWithId(model_, displayedFolder(), fileId));
 }
 
 void CLeftView::GoUp() {
-  // Root and an empty selection have no valid parent, so Go Up does nothing there.
-  const QModelIndex up = currentIndex().parent();
-  if (!up.isValid()) return;
-  expand(up);
-  setCurrentIndex(up);
-  scrollTo(up);
+  // Root and an empty selection have no valid parent. EntryAt then gives kNone, for which
+  // SelectFolder does nothing.
+  SelectFolder(model_.EntryAt(currentIndex().parent()));
 }
 
 QRect CLeftView::BoxRect(const QModelIndex& index) const {
